The woodcutter and soldier lessons run through the same steps: earn, upgrade the house, go to the main house, hire, then do the work. The stage progression spells these steps out separately for each worker, in the correction of the saved stage, in the building collisions and in the hire click. The two copies have to be kept in agreement by hand, and a slip in one of them sends the player to the wrong step. Describe what differs between the two lessons in one place and let the progression follow it. Every stage change must stay exactly as it is today.

The woodcutter lesson and the soldier lesson are the same lesson with different names. The player earns money, upgrades a worker house, walks to the main house, hires the worker, and then goes on to HarvestStone or AttackEnemy. The present code states this likeness only in a comment in the soldier case. Elsewhere it can be seen only by comparing pairs of branches that differ in nothing but their enumerators.

Those pairs stand in three handlers. CorrectSavedStage has one condition for Level 1 and another for Level 2, followed by one line each for HireWoodCutter and HireSoldier. SetStageByBuildingCollide has two branches for entering the main house, two for leaving it, and a full case for each worker house. SetStageByHiringButtonClicked has one branch per character. A change to the shared rule therefore has to be made twice in each place, and the compiler does not notice when one half is forgotten.

The failure this invites is a quiet one. If someone changes what happens after leaving WoodcutterHouse and forgets SoldierHouse, both cases still compile and the game still runs, but the second lesson behaves differently from the first. The comment in the soldier case, which says "Same rule as for the woodcutter house", already asks the reader to do by eye what the code could guarantee.

What really differs between the lessons is a handful of values: the level, the house, the worker and five stages. I put these into a small struct, WorkerLesson, and list the two lessons as rows of a constant array, kWorkerLessons. The stage fields stand in the order in which the player meets them, so one row reads as the course of the lesson. The array lives in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Three of the transitions have the same shape: if the stage is a certain step of a lesson, it becomes another step of the same lesson. Entering the main house turns goToMain into hire, leaving it turns hire into work, and the start-up correction turns hire back into goToMain. A helper, MoveInLesson, takes the two steps as pointers to members and looks for the row that matches. It returns after the first match, so one call can never move the stage twice, and a stage that belongs to no row is left alone.

I considered putting all the houses into one table, including the farmer, carrier and main house. The main house spoils that idea: leaving it in UpgradeMainHouse leads to Wait without any look at a level, and entering it serves three different lessons. A table covering this would need optional fields or flags, and it would be harder to read than the branches it replaces. The two worker lessons, in contrast, fit one row type with no exceptions, so I stop there.

Another possibility is a pair of private member functions that take the stages as arguments. That would remove the duplicated branches, but each handler would still have to name the stages for both workers, so the lists of enumerators would stay scattered. It would also need new declarations in the class. The array solves the actual problem, which is that the facts about one lesson are spread over several functions.

In CorrectSavedStage the order of the rules matters, so I keep it. The loop first applies the level rule for both rows, and the hire rule runs only after the loop. Take Level 1 with the woodcutter house at level 0 and a saved HireWoodCutter. Today the first condition replaces the stage with SellWheatForWoodCutter, and the later HireWoodCutter line no longer matches. With the array, the first row sets earn, which is the same SellWheatForWoodCutter, and MoveInLesson then finds no row whose hire step equals it.

The second branch of that rule is worth a check as well. On Level 2 with the soldier house at level 1 and a saved HireSoldier, the present Level 2 condition is false, because the house is built and the stage is not UpgradeSoldierHouse. The last line then gives GoToMainHouseForSoldier. Under the new lines the second row fails the same condition, and MoveInLesson turns hire into goToMain, which is again GoToMainHouseForSoldier. HouseLevel is still asked only when the level matches, since the comparison with player->Level comes first.

For the worker houses I replace the two cases with the default branch of the switch, which loops over the rows and skips those for another house. Suppose the player leaves SoldierHouse in UpgradeSoldierHouse with the house at level 1 and no soldier hired. The present case reaches its final else and sets GoToMainHouseForSoldier, and the new expression selects goToMain from the soldier row, the same value. With the house at level 0 both give SellWheatForSoldiers, and with a soldier already hired both give AttackEnemy.

Using default also means that a building without a row must stay harmless. Today default simply breaks, so a collision with Market changes nothing. In the loop no row has Market as its house, so every iteration continues and the stage is untouched. I prefer this to listing the two houses as case labels, because a label forgotten for a later row would leave that row without effect on collisions.

The hire click needs two things to match, the character and the stage, so it gets its own loop instead of MoveInLesson. A Woodcutter click in GoToMainHouseForWoodCutter still leads to HarvestStone. A Soldier click in that same stage still does nothing, because the worker and the stage have to come from the same row. This pairing is the detail I would most easily have broken by testing the two conditions separately.

No caller should notice any of this. The handlers keep their signatures, the TutorialStage values are used as they are, and those numbers matter because a save file stores them. The checks that place the arrows probably still name their stages one by one. That is a separate concern, because they also choose buttons and prices. I also rely on player->Level being a signed integer, as the literals it is compared with today suggest, and this still has to be checked against its declaration.

The existing tests already call CorrectSavedStage directly, so they should pass unchanged. What deserves pinning down is the symmetry: for each worker, entering and leaving the house at level 0, leaving it built with and without the worker hired, entering and leaving the main house, and a hire click of the right and of the wrong kind. The start-up correction should be tested on both levels with a saved hire stage, once with the house at level 0 and once with it built. A swapped enumerator in one row would then fail a test instead of misleading a player.

@@ -5,7 +5,7 @@
  * player->TutorialTarget, a remembered object that spares a scene search per frame and is dropped
  * when the stage changes. If no check claims the frame, the Wait stage may still point at the last
  * locked tiles. The arrows are reset each frame, so a check has to place its arrow again every
- * time.
+ * time. The woodcutter and soldier lessons take the same steps; kWorkerLessons holds what differs.
  */
 #include "game/tutorial/tutorial_system.h"
 
@@ -30,6 +30,37 @@
 // With 30, a search at frame 100 allows the next one at frame 130.
 constexpr std::uint64_t kButtonSearchInterval = 30;  // [frames] between searches by name
 constexpr const char* kNewGroundTag = "NewGround";
+
+// A lesson about one worker house and the hiring of its worker. The stages stand in the order in
+// which the player meets them.
+struct WorkerLesson {
+    std::int32_t level;  // the player->Level that teaches it
+    BuildingType house;
+    CharacterType worker;
+    S earn;
+    S upgrade;
+    S goToMain;
+    S hire;
+    S work;  // what the hired worker is needed for
+};
+
+constexpr WorkerLesson kWorkerLessons[] = {
+    {1, BuildingType::WoodcutterHouse, CharacterType::Woodcutter, S::SellWheatForWoodCutter,
+     S::UpgradeWoodCutterHouse, S::GoToMainHouseForWoodCutter, S::HireWoodCutter, S::HarvestStone},
+    {2, BuildingType::SoldierHouse, CharacterType::Soldier, S::SellWheatForSoldiers,
+     S::UpgradeSoldierHouse, S::GoToMainHouseForSoldier, S::HireSoldier, S::AttackEnemy},
+};
+
+// Takes the lesson whose step `from` is the current stage to its step `to`. A stage that is no
+// lesson's `from` is kept.
+void MoveInLesson(S& stage, S WorkerLesson::*from, S WorkerLesson::*to) {
+    for (const WorkerLesson& lesson : kWorkerLessons) {
+        if (stage == lesson.*from) {
+            stage = lesson.*to;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,18 +91,15 @@
     if (stage == S::UpgradeMainHouse) stage = S::SellWheatForMain;
     // A house still at level 0 replaces whatever stage was saved, Wait included. Once the house is
     // built, just the stage inside its panel is turned back.
-    if (player->Level == 1 &&
-        (HouseLevel(BuildingType::WoodcutterHouse) == 0 || stage == S::UpgradeWoodCutterHouse)) {
-        stage = S::SellWheatForWoodCutter;
-    }
-    if (player->Level == 2 &&
-        (HouseLevel(BuildingType::SoldierHouse) == 0 || stage == S::UpgradeSoldierHouse)) {
-        stage = S::SellWheatForSoldiers;
-    }
-    // Reached with HireWoodCutter intact on Level 1 just when the house is above level 0;
+    for (const WorkerLesson& lesson : kWorkerLessons) {
+        if (player->Level == lesson.level &&
+            (HouseLevel(lesson.house) == 0 || stage == lesson.upgrade)) {
+            stage = lesson.earn;
+        }
+    }
+    // On a lesson's own level its hire stage gets here just when the house is above level 0;
     // otherwise the rule above has already replaced it.
-    if (stage == S::HireWoodCutter) stage = S::GoToMainHouseForWoodCutter;
-    if (stage == S::HireSoldier) stage = S::GoToMainHouseForSoldier;
+    MoveInLesson(stage, &WorkerLesson::hire, &WorkerLesson::goToMain);
 }
 
 // Each case pairs entering, which opens the panel stage, with leaving, which judges the result. A
@@ -103,54 +131,34 @@
             if (entered) {
                 if (stage == S::SellWheatForMain) {
                     stage = S::UpgradeMainHouse;
-                } else if (stage == S::GoToMainHouseForWoodCutter) {
-                    stage = S::HireWoodCutter;
-                } else if (stage == S::GoToMainHouseForSoldier) {
-                    stage = S::HireSoldier;
+                } else {
+                    MoveInLesson(stage, &WorkerLesson::goToMain, &WorkerLesson::hire);
                 }
             } else {
                 // Leaving moves on by stage alone; neither the house level nor the hired workers
                 // are looked at here.
                 if (stage == S::UpgradeMainHouse) {
                     stage = S::Wait;
-                } else if (stage == S::HireWoodCutter) {
-                    stage = S::HarvestStone;
-                } else if (stage == S::HireSoldier) {
-                    stage = S::AttackEnemy;
-                }
-            }
-            break;
-        case BuildingType::WoodcutterHouse:
-            if (entered && stage == S::SellWheatForWoodCutter) {
-                stage = S::UpgradeWoodCutterHouse;
-            } else if (!entered && stage == S::UpgradeWoodCutterHouse) {
-                // Three outcomes on leaving: not built means earning again, built with a
-                // woodcutter already hired skips the hiring lesson, and built without one leads to
-                // the main house.
-                if (HouseLevel(BT) == 0) {
-                    stage = S::SellWheatForWoodCutter;
-                } else if (Hired(CharacterType::Woodcutter)) {
-                    stage = S::HarvestStone;
                 } else {
-                    stage = S::GoToMainHouseForWoodCutter;
-                }
-            }
-            break;
-        case BuildingType::SoldierHouse:
-            if (entered && stage == S::SellWheatForSoldiers) {
-                stage = S::UpgradeSoldierHouse;
-            } else if (!entered && stage == S::UpgradeSoldierHouse) {
-                // Same rule as for the woodcutter house, with the attack as the step after hiring.
-                if (HouseLevel(BT) == 0) {
-                    stage = S::SellWheatForSoldiers;
-                } else if (Hired(CharacterType::Soldier)) {
-                    stage = S::AttackEnemy;
-                } else {
-                    stage = S::GoToMainHouseForSoldier;
+                    MoveInLesson(stage, &WorkerLesson::hire, &WorkerLesson::work);
                 }
             }
             break;
         default:
+            // The worker houses. A building without a lesson, like the market, matches no row.
+            for (const WorkerLesson& lesson : kWorkerLessons) {
+                if (lesson.house != BT) continue;
+                if (entered && stage == lesson.earn) {
+                    stage = lesson.upgrade;
+                } else if (!entered && stage == lesson.upgrade) {
+                    // Three outcomes on leaving: not built means earning again, built with the
+                    // worker already hired skips the hiring, and built without one leads to the
+                    // main house.
+                    stage = HouseLevel(BT) == 0    ? lesson.earn
+                            : Hired(lesson.worker) ? lesson.work
+                                                   : lesson.goToMain;
+                }
+            }
             break;
     }
 }
@@ -161,10 +169,12 @@
 void TutorialSystem::SetStageByHiringButtonClicked(CharacterType CT, BuildingType /*BT*/,
                                                    bool /*status*/) {
     TutorialStage& stage = player->tutorialStage;
-    if (CT == CharacterType::Woodcutter && stage == S::GoToMainHouseForWoodCutter) {
-        stage = S::HarvestStone;
-    } else if (CT == CharacterType::Soldier && stage == S::GoToMainHouseForSoldier) {
-        stage = S::AttackEnemy;
+    for (const WorkerLesson& lesson : kWorkerLessons) {
+        // Both have to fit the same lesson: hiring the other kind of worker changes nothing.
+        if (CT == lesson.worker && stage == lesson.goToMain) {
+            stage = lesson.work;
+            return;
+        }
     }
 }
 
